ColourOf can give an entity the wrong colour. Two ByLayer entities without a layer look the same to it even when they sit in different databases, or when just one of them is in a database. The second then gets the first one's colour, although EntityColor would answer differently.

EntityColor also trusts that an entity's layer id names a layer record, which the id type does not guarantee.

ColourOf should tell such entities apart by the layer that decides their colour, and a layer id that names some other object should come out white. Other results should stay as they are.

ColourOf remembers one answer and reuses it while the entity's colour and `layerId()` both equal the remembered ones. That is only safe if those two values determine the result of EntityColor. For a ByLayer entity without a layer they do not. EntityColor replaces the null id with `entity.database()->layerZero()`, so its answer also depends on which database the entity is in, and the key holds nothing about that.

Take two databases whose layer zero has an RGB colour, 255, 0, 0 in the first and 0, 0, 255 in the second. Each holds a ByLayer entity with a null layer id. One ColourOf is called on the first entity and stores ByLayer, a null layer and 255, 0, 0. On the second entity the colour is equal and the ids are both null, so the present condition finds no difference and returns 255, 0, 0. EntityColor on the same entity gives 0, 0, 255.

The same thing happens without a second database. If the first entity is in no database, EntityColor answers white and ColourOf stores white under a null layer. A layerless ByLayer entity that is in a database then also gets white, whatever colour its layer zero has. An entity appended to a database is given a default layer, so the case is probably rare for top-level entities, but the fallback in EntityColor exists for layerless entities, and ColourOf should agree with it.

The cause is that the fallback is applied inside EntityColor, after ColourOf has already compared the raw id. I want the step from entity to layer to live in one place that both use. A small helper, `DrawnLayer`, returns the entity's own layer, or layer zero of its database, or a null id when there is neither. ColourOf compares that id instead, so in the example the two entities carry different layer zero ids and the second is worked out again as 0, 0, 255.

An alternative is to bypass the remembered answer whenever `layerId()` is null. That fixes the result too, but it repeats the whole lookup for each entity in a run of layerless ones, and it leaves the fallback rule known to only one of the two functions. Adding the database to the key would need another member in the class, which is declared in the header, and it would still be a less direct key than the layer itself. The existing `m_layer` member can hold the resolved id without any change of type.

The layer only matters when the colour is ByLayer. For any other setting EntityColor returns `ShownColor(color, AcCmColor())` without looking at the layer, so ColourOf can put a null id in the key there. This avoids asking for layer zero on behalf of a layerless entity that has a colour of its own. It also means that a run of entities with one RGB colour spread over several layers keeps hitting the remembered answer. A null id from this case cannot be confused with a ByLayer entity whose layer is unresolved, because the colour is compared as well and the two colours differ.

The second weakness is the `static_cast` in EntityColor. Its comment says that an entity's layer is always a layer table record, but `AcDbObjectId` is untyped and wraps any `AcDbObject`, and `setDefaultLayer` on an entity stores the id it is given without a check. If the id names a block record, for example, the cast treats that object as an `AcDbLayerTableRecord` and `color()` reads a member that is not there, which is undefined behaviour. A `dynamic_cast` turns this into a null pointer, and white is what this code already answers for a layer that it cannot find.

I put that check in `LayerColor`, which returns the record's colour, or a default `AcCmColor` when there is no record. A default colour is ByLayer, and ShownColor already answers white when both its arguments are ByLayer. EntityColor can therefore pass the entity's colour and the layer's colour straight to ShownColor, with no separate branch for a missing record. A null id needs no test of its own either, since `object()` is then null and a `dynamic_cast` of a null pointer gives null.

For valid layers the result is the same as before. If the record's colour is RGB or an index, ShownColor takes the ByLayer branch and resolves the layer's colour in one further step, which is the call EntityColor makes directly today. If the record's colour is itself ByLayer, both routes give white. An entity with its own colour still returns before any layer is looked up.

On a miss ColourOf could go on calling `EntityColor(entity)`, but that would resolve the layer a second time. Calling ShownColor with the colour and layer just compared avoids this, and it makes the remembered RGB a function of the key and the layer record alone. The `dynamic_cast` then runs only on a miss, so a long run on one layer does not pay for it per entity. A layerless ByLayer entity does now ask its database for layer zero on every call. I expect that to be cheap, but it is worth checking.

One documented limit remains on purpose. The key is the layer's id and not its colour, so a caller that recolours a layer still has to start with a new ColourOf. Reading the layer's colour for every entity would remove that limit, but it would move the record lookup and its type check into the path that ColourOf is meant to keep short. The comment saying so stays, because it is still true.

A test should pass the two layerless entities from the example through one ColourOf, in both orders, and expect the same values as EntityColor. It should do the same with a layerless entity outside any database followed by one inside. A third case should give an entity a block record's id through `setDefaultLayer` and expect 255, 255, 255 from both entry points. Finally, a run of one RGB colour over two layers followed by a ByLayer entity should show that leaving the layer out of the key never leaks a colour.

@@ -2,7 +2,9 @@
  * Works out the colour an entity is drawn in. EntityColor resolves ByLayer through the entity's
  * layer record, ShownColor turns a colour setting into RGB, and AciColor looks indexes up in a
  * table built on first use. ColourOf keeps the last answer for runs of entities with the same
- * colour and layer. Whatever cannot be resolved comes out white.
+ * colour and, where that colour is ByLayer, the same layer. Both EntityColor and ColourOf take the
+ * layer from DrawnLayer, so an entity without a layer of its own is treated alike by the two.
+ * Whatever cannot be resolved, such as a layer id that names no layer record, comes out white.
  */
 #include "picture/aci_palette.h"
 
@@ -70,6 +72,25 @@
     return palette;
 }
 
+// The layer that decides the colour of ENTITY where it is ByLayer: the entity's own, or layer zero
+// of its database where it has none. Null for an entity that has neither a layer nor a database.
+AcDbObjectId DrawnLayer(const AcDbEntity& entity) {
+    const AcDbObjectId layer = entity.layerId();
+    if (!layer.isNull()) return layer;
+    const AcDbDatabase* database = entity.database();
+    return database ? database->layerZero() : AcDbObjectId();
+}
+
+// The colour setting of the layer record that LAYER names. A null id, or the id of an object that
+// is no layer record, answers a default colour: that is ByLayer, which ShownColor shows as white
+// when it stands for a layer.
+AcCmColor LayerColor(const AcDbObjectId& layer) {
+    // An id does not say what kind of object it names, so the kind is checked here. A null id
+    // holds a null object, which the cast passes on as null.
+    const auto* record = dynamic_cast<const AcDbLayerTableRecord*>(layer.object());
+    return record ? record->color() : AcCmColor();
+}
+
 }  // namespace
 
 Rgb AciColor(int index) {
@@ -79,7 +100,8 @@
 
 Rgb ShownColor(const AcCmColor& color, const AcCmColor& layer) {
     // A layer colour that is itself ByLayer answers white, which also keeps the recursion to one
-    // step.
+    // step. LayerColor answers ByLayer for a layer it cannot resolve, so that case is white here
+    // too.
     if (color.isByLayer()) return layer.isByLayer() ? kWhite : ShownColor(layer, AcCmColor());
     if (color.isByColor()) return {color.red(), color.green(), color.blue()};
     if (color.isByACI()) return AciColor(color.colorIndex());
@@ -90,25 +112,27 @@
     const AcCmColor color = entity.color();
     // A colour of its own needs no layer, so the record is not looked up.
     if (!color.isByLayer()) return ShownColor(color, AcCmColor());
-    AcDbObjectId layer = entity.layerId();
     // An entity without a layer counts as on layer zero of its database; with no database either,
-    // the answer is white.
-    if (layer.isNull() && entity.database()) layer = entity.database()->layerZero();
-    // An entity's layer is always a layer table record.
-    const auto* record = layer.isNull() ? nullptr : static_cast<const AcDbLayerTableRecord*>(layer.object());
-    return record ? ShownColor(record->color(), AcCmColor()) : kWhite;
+    // or with an id that names no layer record, the answer is white.
+    return ShownColor(color, LayerColor(DrawnLayer(entity)));
 }
 
 Rgb ColourOf::operator()(const AcDbEntity& entity) {
     const AcCmColor colour = entity.color();
-    const AcDbObjectId layer = entity.layerId();
-    // The key is the layer's id, not its colour: use a new ColourOf after a layer's colour
+    // Only a ByLayer colour depends on the layer. Any other colour keeps a null id in the key, so
+    // that a run of one colour goes on across layers.
+    // For ByLayer the key takes the layer from DrawnLayer and not from layerId(): layerId() is null
+    // for all entities without a layer, but layer zero differs from one database to the next.
+    const AcDbObjectId layer = colour.isByLayer() ? DrawnLayer(entity) : AcDbObjectId();
+    // The key holds the layer's id, not its colour: use a new ColourOf after a layer's colour
     // changes, or the old colour may be returned.
     if (!m_known || colour != m_colour || layer != m_layer) {
         m_known = true;
         m_colour = colour;
         m_layer = layer;
-        m_rgb = EntityColor(entity);
+        // The same answer as EntityColor gives, worked out from the key itself so that the layer
+        // is not resolved twice.
+        m_rgb = ShownColor(colour, LayerColor(layer));
     }
     return m_rgb;
 }
